The screen placement tests leave gaps in the rules that TScreenPlace promises. Docked is not checked at all, Covered is only compared with its own results, and docking and sliding back are not checked as one cycle. Snapping is tried only on an area starting at 0,0. An unknown primary index is tried only where the first and last monitor give the same answer. Please extend the tests to cover these points and the exact borders for the mouse and for the status window, including a second monitor. Existing checks must stay, and the program itself must not change.

TScreenPlace is a set of pure functions on rectangles, so every rule it promises can be checked cheaply and exactly. The present tests cover the ordinary cases well, but several of them would also pass with a wrong rule, and two of the public functions are not pinned down by a value of their own. I want to close those gaps in the tests and leave the program alone.

The clearest example is the unknown primary index. The case "unknown primary index" passes {a, b} with index 7 and wants b. The rule is that an index outside the list counts as the first monitor, so a is primary and b is its neighbour on the right. If the index were wrongly clamped to the last monitor, b would be primary, nothing would lie to its right, and the answer would still be b. With {a, b, c} and index 7, the right rule gives b while the clamped one gives c. I add that case, and the same list with index -1, because a negative index is outside the list too.

The same table benefits from a case with only gaps. When no monitor touches the primary one, the nearest monitor to the right should win. I list the one at 3000 before the one at 2000, so that taking the first listed monitor gives a wrong answer.

For docking, the mouse borders are what matter most, because an error of one pixel makes the panel dock under the mouse or stay open beside it. I add the left and top borders, each with the pixel just outside it, and the pixel just below the bottom border. For a panel at {0, 200} with a height of 433, a mouse at y 633 is still on the border and one at y 634 is outside, so the second must give the strip {0, 200, 7, 433}. On the left side, a panel at S - 217 stays open with the mouse at S - 217 and docks with it at S - 218.

Two more docking cases concern the order and the extent of the rules. In the top right corner both the right rule and the top rule hold, and the right one comes first, so the strip is upright at S - 7. A panel resting on the foot of a screen 768 high stays whole, since there is no rule for the bottom edge. The function does not even receive the screen height, so this case records a deliberate limit.

Docked is not called in the docking test, although it decides whether a frame counts as a strip. The loop over the cases already has everything needed to check it: the starting frame is never a strip, and the result is one exactly when its size differs from sz. I compare it that way instead of adding a column to the table, because the expected rectangle already holds the answer and a separate flag could contradict it.

The loop over the three strips checks only that a strip stays as it is with the mouse at {600, 600}. I add the mouse at the centre of the strip, because opening the panel is SlideBack's part and DockStep must not do it. I also assert that each of these strips is Docked. The comment above the loop says which function opens the strip, so that a later reader does not expect DockStep to do it.

SlideBack gets the two top corners and an open panel at the left edge. The corners matter because an upright strip there also has Top 0, so code that looked at the top first could leave the right-hand panel hanging off the screen. For {S - 7, 0, 7, 433}, the frame to expect is {S - 217, 0, 217, 433}. The open panel at {0, 100} touches the edge but is not docked, so it must come back unchanged.

Single-step tables still do not show that the two functions fit together. A short test of the cycle does: dock a whole frame, slide it back, and expect the same frame. Then, with the mouse where the strip was, the panel must stay open, and once the mouse is away it must return to the same strip. This would catch a panel that flickers between the two states, which separate tables could miss. I assert that the first step really docks before going on, because otherwise the remaining expectations would be about the wrong state.

The snapping checks all use area, which starts at 0,0. Code that compared positions with 0 and with the width, rather than with the area's own edges, would pass them. I add a second monitor at {1920, 28, 1280, 740}. A window 200 wide lies flush right there at x 3000, so 2995 must snap to 3000 and 2994 must stay. The top edge is at 28, so y 33 snaps to 28 and y 34 stays. Each of the four edges gets both a distance of five and a distance of six pixels. I use a second loop in the same form and leave the present one intact.

For KeepReachable, the present checks use windows that are well inside, partly on a screen, or far away. The rule is whether the window meets an area, so I pin the last column or row that counts. With areas ending at x 3200, a window at 3199 stays and one at 3200 goes back to 0,0. I do the same at the left side and at the foot of the primary area. A primary area starting at y 28 also shows that the fallback is the area's corner and not simply 0,0.

FirstPlace has a similar gap at its clamp. An area of exactly 320 + 274 by 40 + 222 leaves room for one position, its own origin, and one pixel more in each direction moves the place to 1,1. A small area at 1920, 28 checks that the clamp goes to that area's corner. These follow directly from the margins of 320 and 40 already used in the expected values.

Covered is the measure by which the crowded-screen test judges a place, yet that test only compares one Covered result with another. If Covered counted everything double, those comparisons would still hold. A table of its own gives it real numbers: a control of 30 by 20 wholly under the window counts 600, a corner overlapping by 10 by 10 counts 100, and controls that merely touch the window count 0. The same control given twice counts 1200, because overlaps are counted once a control.

Finally, the crowded-screen test should say that the chosen place lies on the screen, since the upper limits on x and y alone would allow a negative position. I also repeat the rule on a second monitor with one button under the first place. There the result must cover nothing, stay inside that monitor, and go no further right or down than the first place. I do not assert exact coordinates, because the rule says "nearest" without naming the measure of distance. Buttons on the other monitor, or one that only touches the window, must leave the first place as it is.

@@ -32,6 +32,10 @@
         {"unknown primary index", {a, b}, 7, b},
         {"split wide screen", {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}, 0, QRect(1280, 0, 1280, 1024)},
         {"the adjacent beats a lower one", {a, QRect(1920, 1080, 800, 600), b}, 0, b},
+        {"gaps only: the nearest, not the first listed", {a, QRect(3000, 0, 800, 600), QRect(2000, 0, 800, 600)}, 0,
+         QRect(2000, 0, 800, 600)},
+        {"index past the end: the first, not the last", {a, b, c}, 7, b},
+        {"negative index: the first", {a, b, c}, -1, b},
     };
     for (const TCase& k : cases)
         EXPECT_EQ(P::OutputScreen(k.Screens, k.Primary), k.Want) << k.Name;
@@ -58,6 +62,13 @@
         {"one pixel past the border", {0, 200}, {218, 300}, {0, 200, 7, 433}},
         {"one pixel from every edge", {1, 1}, {900, 700}, {1, 1, 217, 433}},
         {"left wins over top", {0, 0}, {900, 700}, {0, 0, 7, 433}},
+        {"right wins over top", {S - 217, 0}, {10, 700}, {S - 7, 0, 7, 433}},
+        {"cursor on the left border counts as inside", {S - 217, 200}, {S - 217, 300}, {S - 217, 200, 217, 433}},
+        {"one pixel left of the border", {S - 217, 200}, {S - 218, 300}, {S - 7, 200, 7, 433}},
+        {"cursor on the top border counts as inside", {0, 200}, {100, 200}, {0, 200, 217, 433}},
+        {"one pixel above the border", {0, 200}, {100, 199}, {0, 200, 7, 433}},
+        {"one pixel below the border", {0, 200}, {100, 634}, {0, 200, 7, 433}},
+        {"the screen's foot is no docking edge", {300, 768 - 433}, {10, 10}, {300, 768 - 433, 217, 433}},
         // A taskbar on the right: the work area ends before the screen does,
         // the right-edge rule still uses the whole width.
         {"touching the work area's right edge", {S - 40 - 217, 200}, {10, 10}, {S - 40 - 217, 200, 217, 433}},
@@ -66,10 +77,16 @@
         const QRect got = P::DockStep(QRect(k.TopLeft, sz), k.Cursor, S);
         EXPECT_EQ(got, k.Want) << k.Name;
         EXPECT_TRUE(QRect(0, 0, S, 768).contains(got)) << k.Name;
+        EXPECT_FALSE(P::Docked(QRect(k.TopLeft, sz))) << k.Name;
+        EXPECT_EQ(P::Docked(got), got.size() != sz) << k.Name;
     }
-    // A strip stays as it is.
-    for (const QRect strip : {QRect(0, 200, 7, 433), QRect(S - 7, 200, 7, 433), QRect(300, 0, 217, 7)})
+    // A strip stays as it is, the mouse away or over it: opening it is
+    // SlideBack's part.
+    for (const QRect strip : {QRect(0, 200, 7, 433), QRect(S - 7, 200, 7, 433), QRect(300, 0, 217, 7)}) {
+        EXPECT_TRUE(P::Docked(strip));
         EXPECT_EQ(P::DockStep(strip, {600, 600}, S), strip);
+        EXPECT_EQ(P::DockStep(strip, strip.center(), S), strip);
+    }
 }
 
 TEST(ScreenPlace, ThePanelSlidesBackFromItsEdge)
@@ -86,9 +103,32 @@
         {"docked at the top", {50, 0, 217, 7}, {50, 0, 217, 433}},
         {"free", {40, 40, 217, 433}, {40, 40, 217, 433}},
         {"on a monitor right of this one", {S + 10, 100, 217, 433}, {S + 10, 100, 217, 433}},
+        {"docked left in the top corner", {0, 0, 7, 433}, {0, 0, 217, 433}},
+        {"docked right in the top corner", {S - 7, 0, 7, 433}, {S - 217, 0, 217, 433}},
+        {"open at the left edge", {0, 100, 217, 433}, {0, 100, 217, 433}},
     };
     for (const TCase& k : cases)
         EXPECT_EQ(P::SlideBack(k.Frame, S, sz), k.Want) << k.Name;
+}
+
+// Docking and sliding back as one cycle: the docked panel opens to the very
+// frame it had, stays open under the mouse, and docks to the same strip once
+// the mouse has left.
+TEST(ScreenPlace, ThePanelOpensToTheFrameItDockedFrom)
+{
+    const int S = 1024;
+    const QSize sz(217, 433);
+    const QPoint away(600, 700);
+    for (const QPoint from :
+         {QPoint(0, 200), QPoint(S - 217, 200), QPoint(300, 0), QPoint(0, 0), QPoint(S - 217, 0)}) {
+        const QRect whole(from, sz);
+        const QRect strip = P::DockStep(whole, away, S);
+        ASSERT_TRUE(P::Docked(strip)) << from.x() << "," << from.y();
+        const QRect open = P::SlideBack(strip, S, sz);
+        EXPECT_EQ(open, whole) << from.x() << "," << from.y();
+        EXPECT_EQ(P::DockStep(open, strip.center(), S), open) << from.x() << "," << from.y();
+        EXPECT_EQ(P::DockStep(open, away, S), strip) << from.x() << "," << from.y();
+    }
 }
 
 TEST(ScreenPlace, ADraggedWindowSnapsToAnEdgeWithinFivePixels)
@@ -102,6 +142,18 @@
              {{1024 - 200 - 3, 768 - 100 + 5}, {824, 668}},
              {{400, 400}, {400, 400}}})
         EXPECT_EQ(P::Snap(from, sz, area), want) << from.x() << "," << from.y();
+    // A second monitor's area below a panel: five and six pixels from each edge.
+    const QRect second(1920, 28, 1280, 740);
+    for (auto [from, want] : std::vector<std::pair<QPoint, QPoint>>{
+             {{1925, 300}, {1920, 300}},
+             {{1926, 300}, {1926, 300}},
+             {{2995, 300}, {3000, 300}},
+             {{2994, 300}, {2994, 300}},
+             {{2300, 33}, {2300, 28}},
+             {{2300, 34}, {2300, 34}},
+             {{2300, 663}, {2300, 668}},
+             {{2300, 662}, {2300, 662}}})
+        EXPECT_EQ(P::Snap(from, sz, second), want) << from.x() << "," << from.y();
 }
 
 TEST(ScreenPlace, TheStatusWindowStaysWhereAScreenShowsIt)
@@ -113,6 +165,15 @@
     // The second monitor is gone: back on the primary one.
     EXPECT_EQ(P::KeepReachable({2500, 300}, sz, {two[0]}, 0), QPoint(0, 0));
     EXPECT_EQ(P::KeepReachable({-900, -900}, sz, two, 1), QPoint(1920, 0));
+    // One column or row on an area is enough, touching it from outside is not.
+    EXPECT_EQ(P::KeepReachable({3199, 300}, sz, two, 0), QPoint(3199, 300));
+    EXPECT_EQ(P::KeepReachable({3200, 300}, sz, two, 0), QPoint(0, 0));
+    EXPECT_EQ(P::KeepReachable({-273, 300}, sz, two, 0), QPoint(-273, 300));
+    EXPECT_EQ(P::KeepReachable({-274, 300}, sz, two, 0), QPoint(0, 0));
+    EXPECT_EQ(P::KeepReachable({100, 1039}, sz, two, 0), QPoint(100, 1039));
+    EXPECT_EQ(P::KeepReachable({100, 1040}, sz, two, 0), QPoint(0, 0));
+    // Back on an area below a top panel: its corner, not the screen's.
+    EXPECT_EQ(P::KeepReachable({2500, 300}, sz, {QRect(0, 28, 1024, 740)}, 0), QPoint(0, 28));
 }
 
 // With no place stored the status window opens near the bottom of the
@@ -131,6 +192,34 @@
     EXPECT_EQ(P::FirstPlace(sz, {QRect(10, 0, 200, 600)}, 0), QPoint(10, 600 - 40 - 222));
     EXPECT_EQ(P::FirstPlace(sz, {QRect(0, 0, 300, 200)}, 0), QPoint(0, 0));
     EXPECT_EQ(P::FirstPlace(sz, {}, 0), QPoint(0, 0));
+    // An area with room for one place, one a pixel larger, and a small one off the origin.
+    EXPECT_EQ(P::FirstPlace(sz, {QRect(0, 0, 320 + 274, 40 + 222)}, 0), QPoint(0, 0));
+    EXPECT_EQ(P::FirstPlace(sz, {QRect(0, 0, 321 + 274, 41 + 222)}, 0), QPoint(1, 1));
+    EXPECT_EQ(P::FirstPlace(sz, {QRect(1920, 28, 300, 200)}, 0), QPoint(1920, 28));
+}
+
+// The measure the status window's place is judged by, in pixels.
+TEST(ScreenPlace, CoveredAddsUpThePartsOfTheControlsUnderTheWindow)
+{
+    const QRect window(100, 100, 200, 100);
+    const QRect inside(150, 120, 30, 20), corner(290, 190, 50, 50);
+    struct TCase {
+        std::string Name;
+        std::vector<QRect> Controls;
+        long long Want;
+    };
+    const std::vector<TCase> cases = {
+        {"no controls", {}, 0},
+        {"wholly under the window", {inside}, 600},
+        {"only its corner under the window", {corner}, 100},
+        {"larger than the window", {QRect(0, 0, 1000, 1000)}, 20000},
+        {"touching it", {QRect(300, 100, 50, 50), QRect(100, 200, 50, 50), QRect(50, 100, 50, 50)}, 0},
+        {"away from it both ways", {QRect(400, 300, 50, 50)}, 0},
+        {"two controls", {inside, corner}, 700},
+        {"two in one place: each counts", {inside, inside}, 1200},
+    };
+    for (const TCase& k : cases)
+        EXPECT_EQ(P::Covered(window, k.Controls), k.Want) << k.Name;
 }
 
 // Where the main window leaves no place clear (its twelve picture buttons on
@@ -150,6 +239,7 @@
     const QPoint place = P::FirstPlace(sz, {area}, 0, buttons);
     const long long covered = P::Covered(QRect(place, sz), buttons);
     EXPECT_LT(covered, P::Covered(QRect(first, sz), buttons));
+    EXPECT_TRUE(area.contains(QRect(place, sz)));
     // The least any place left of the control column and above the foot covers.
     long long least = -1;
     for (int x = 0; x <= first.x(); ++x)
@@ -164,5 +254,17 @@
     EXPECT_EQ(P::FirstPlace(sz, {QRect(0, 0, 1600, 1000)}, 0, buttons), P::FirstPlace(sz, {QRect(0, 0, 1600, 1000)}, 0));
     // Nothing to keep clear of: the first place.
     EXPECT_EQ(P::FirstPlace(sz, {area}, 0, {}), first);
-}
-}
+    // A second monitor with one button under the first place: a clear place there.
+    const std::vector<QRect> two = {area, QRect(1024, 28, 1280, 940)};
+    const QPoint start = P::FirstPlace(sz, two, 1);
+    const std::vector<QRect> one = {QRect(start, QSize(143, 51))};
+    const QPoint moved = P::FirstPlace(sz, two, 1, one);
+    EXPECT_EQ(P::Covered(QRect(moved, sz), one), 0);
+    EXPECT_TRUE(two[1].contains(QRect(moved, sz)));
+    EXPECT_LE(moved.x(), start.x());
+    EXPECT_LE(moved.y(), start.y());
+    // Buttons on the other monitor, or only touching the window: the first place.
+    EXPECT_EQ(P::FirstPlace(sz, two, 1, buttons), start);
+    EXPECT_EQ(P::FirstPlace(sz, two, 1, {QRect(start.x() + sz.width(), start.y(), 143, 51)}), start);
+}
+}
